The PCX line coding tests promise more than they check. The comment on the long mixed lines says that a coded line decodes back to the line, yet nothing decodes it. The form of `EncodePcxLine` that writes into a caller's buffer has no check of its size limit. The round trip of odd sizes compares pixels only, so the coded bytes in those files go unexamined. Please have the tests cover these points, and also a picture whose runs cross from one plane of a row into the next. Existing checks should stay as strict as they are.

The comment above `LongMixedLinesCodeAsByteByByte` makes two claims about a coded line: it is the one that a byte-by-byte coder makes, and it decodes back to the line. The body of the test supports only the first claim. It compares `out` with the result of the local lambda `byteByByte` and then checks that the size is at most twice the length of the line. No decoding happens, so the second claim rests on trust.

That matters because the lambda and `EncodePcxLine` are both encoders. If both were written from the same wrong idea of the format, they would agree with each other and the test would pass. A decoder states the rule from the other side: a byte of 0xC0 or above is a count, and the byte after it is the value. Getting the original line back is therefore a separate piece of evidence.

The second gap is the other overload. `pcx.hpp` declares a form of `EncodePcxLine` that takes a `uint8_t*`, promises to write at most 2 x bytes and answers how many it wrote. Both line coding tests pass a vector as the output, and a vector can grow, so they say nothing directly about writing past a fixed buffer. The limit deserves a check on the form that makes the promise.

The third gap is in `RoundTripsOddSizesExactly`. It saves a picture, loads it and compares pixels. That accepts any coding that the reader understands. A run of two equal bytes written as two pairs with count 1 would pass, for example, and so would a file with something unexpected between the lines and the palette. Comparing the coded lines and the file size closes that gap for the same pictures.

To do this I need the reference coder outside the one test that owns it, so I move the lambda to a function in the anonymous namespace, `CodedByteByByte`, with its body unchanged. Copying the loop into each test would be the alternative, but then there would be several statements of one rule to keep in step. Next to it goes `DecodedLine`, which is just as plain and shares no code with the coder.

I considered decoding through the module by wrapping each mixed line in a PCX file and loading it. That would test the reader and the coder together, but a failure would not tell which one was wrong, and hundreds of trials would each go through a file. A short decoder in the test keeps the line coding tests free of files, and the reader gets a picture of its own.

For the buffer form, `CodedIntoBuffer` allocates 2 x bytes plus 16 guard bytes filled with 0xA5. It checks that the guard still holds that value after the call, then cuts the buffer to the answered length. The guard starts at the promised limit and not at the answered length. The header limits how much the function writes, and it does not say that bytes between the answer and the limit stay untouched, so a stricter check would invent a requirement.

Take the line 0xBF, 0xC0, 0xFF. The coded form is 0xBF, 0xC1, 0xC0, 0xC1, 0xFF. Today a test can compare those five bytes with the expected ones and stop there. With the decoder, 0xBF stands for itself, the first 0xC1 gives one 0xC0, and the second gives one 0xFF, which returns the three original bytes. The buffer form has six bytes available for this line and must answer 5.

An edge case in the decoder is a count byte with no value after it. `DecodedLine` stops there and returns a line that is too short, so the comparison fails instead of reading past the end of the vector. The empty line works as well: the decoder's loop does not run, and the buffer passed to `EncodePcxLine` consists of the guard alone, so its pointer is still valid. The length in the mixed test can be 0, because it is a remainder modulo 300.

In the table test for short lines I check each case in three further ways. The buffer form must give the same coded bytes, the decoder must turn those bytes back into the line, and the reference coder must produce them too. The last check is worth having because the helper now supplies expectations to other tests. Anchoring it to coded lines written out by hand keeps a mistake in it from spreading unnoticed.

On the reading side, the true-colour test just before the new one ends with a row in which every pixel reads as 66, 66, 66. The new test, `RunsMayCrossThePlanesOfARow`, takes this further with a picture 40 pixels wide. It joins the red, green and blue lines of each row and codes the 120 bytes as one line, which is what a writer that ignores plane edges would make. Each pixel is then compared.

Row 1 of that picture shows the point best. Its red line is twenty 9s and twenty 0xE0s, its green line is twenty 0xE0s and twenty 7s, and its blue line is forty 7s. Coded whole, the row is 0xD4 9, 0xE8 0xE0, 0xFC 7, so two of its three runs span two planes. Row 0 is a single grey and codes as 0xFF 0xC8, 0xF9 0xC8. A reader that ended runs at a plane edge would get both rows wrong.

For the written files, the expectation takes each row's planes separately in the order red, green, blue, and codes each with the reference coder. Row 0 of the `Varied` pattern has red equal to 200 at every pixel, since x times y is 0 there, so with a width of 3 its red line must be 0xC3 0xC8. The file must then hold 128 header bytes, exactly these coded lines, and 769 bytes of palette block. The bytes per line field must equal the width, because these lines carry no padding.

The existing checks all stay, including the pixel comparison after loading and the limit on the coded size. The expectations follow from the coding rule and the limit in `pcx.hpp`, and from the file layout that the other writer tests probably pin already for small pictures. The module itself does not change, so a failure in any of these checks would point to a real disagreement with its declared behaviour.

@@ -50,6 +50,60 @@
 // A 6-bit component as the reader gives it back: 4 x (c / 4) + 3.
 uint8_t SixBit(uint8_t c) {
   return uint8_t((c & 0xFC) + 3);
+}
+
+// The coding stated one byte at a time: a run of 2 to 63 equal bytes as a count and the value,
+// a single byte as itself, after 0xC1 when it is 0xC0 or above.
+Bytes CodedByteByByte(const Bytes& line) {
+  Bytes coded;
+  for (size_t i = 0; i < line.size();) {
+    size_t run = 1;
+    while (run < 63 && i + run < line.size() && line[i + run] == line[i])
+      ++run;
+    if (run > 1 || line[i] >= 0xC0) coded.push_back(uint8_t(0xC0 + run));
+    coded.push_back(line[i]);
+    i += run;
+  }
+  return coded;
+}
+
+// The decoding stated the same way: a byte of 0xC0 or above counts the copies of the byte after
+// it, any other byte is itself. A count with no value after it gives nothing.
+Bytes DecodedLine(const Bytes& coded) {
+  Bytes line;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    size_t run = 1;
+    if (coded[i] >= 0xC0) {
+      run = size_t(coded[i] & 0x3F);
+      if (++i == coded.size()) break;
+    }
+    line.insert(line.end(), run, coded[i]);
+  }
+  return line;
+}
+
+// What the coder's buffer form writes, checking that it keeps to the 2 x bytes it may use.
+Bytes CodedIntoBuffer(const Bytes& line) {
+  constexpr size_t kGuardBytes = 16;
+  Bytes buffer(2 * line.size() + kGuardBytes, 0xA5);
+  const size_t coded = kpl::rastunes::EncodePcxLine(line.data(), line.size(), buffer.data());
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                          [](uint8_t v) { return v == 0xA5; }))
+      << "written past twice the line of " << line.size();
+  buffer.resize(coded);
+  return buffer;
+}
+
+// The red, green and blue lines of row y, one byte per pixel.
+std::array<Bytes, 3> PlaneLines(const Picture& picture, int32_t y) {
+  std::array<Bytes, 3> lines;
+  for (int32_t x = 0; x < picture.width; ++x) {
+    const Bgr c = picture.at(x, y);
+    lines[0].push_back(c.red);
+    lines[1].push_back(c.green);
+    lines[2].push_back(c.blue);
+  }
+  return lines;
 }
 
 using PcxRead = Rastunes;
@@ -165,6 +219,31 @@
   EXPECT_EQ(p->at(2, 0), FromRgb(30, 0xC8, 3));
   for (int x = 0; x < 3; ++x)
     EXPECT_EQ(p->at(x, 1), FromRgb(66, 66, 66));
+}
+
+// A row coded as one line over its three planes reads as the picture it was made from.
+TEST_F(PcxRead, RunsMayCrossThePlanesOfARow) {
+  // Row 0 is a run of 63 and one of 57; in row 1 the runs of 0xE0 and of 7 go on into the next
+  // plane; row 2 has single bytes only.
+  const Picture picture = MakePicture(40, 3, [](int32_t x, int32_t y) {
+    if (y == 0) return FromRgb(0xC8, 0xC8, 0xC8);
+    if (y == 1) return x < 20 ? FromRgb(9, 0xE0, 7) : FromRgb(0xE0, 7, 7);
+    return Varied(x, y);
+  });
+  PcxFile f;
+  f.planes = 3;
+  f.xmax = 39;
+  f.ymax = 2;
+  f.bytesPerLine = 40;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    Bytes row;
+    for (const Bytes& line : PlaneLines(picture, y))
+      row = Joined(row, line);
+    f.data = Joined(f.data, CodedByteByByte(row));
+  }
+  const auto p = loadBytes(kPcx, f.bytes());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pixels, picture.pixels);
 }
 
 // The header step tests no field: any file that holds the window fields passes with the size
@@ -236,6 +315,9 @@
     Bytes out;
     kpl::rastunes::EncodePcxLine(c.line.data(), c.line.size(), out);
     EXPECT_EQ(out, c.coded) << "line of " << c.line.size();
+    EXPECT_EQ(CodedIntoBuffer(c.line), c.coded) << "line of " << c.line.size();
+    EXPECT_EQ(DecodedLine(c.coded), c.line) << "line of " << c.line.size();
+    EXPECT_EQ(CodedByteByByte(c.line), c.coded) << "line of " << c.line.size();
   }
 }
 
@@ -243,20 +325,6 @@
 // need a count, and runs of every length, at every offset: the coded line is the one a
 // byte-by-byte coder makes, and decodes back to the line.
 TEST(PcxLineCoding, LongMixedLinesCodeAsByteByByte) {
-  // The coding stated one byte at a time: a run of 2 to 63 equal bytes as a count and the value,
-  // a single byte as itself, after 0xC1 when it is 0xC0 or above.
-  auto byteByByte = [](const Bytes& line) {
-    Bytes coded;
-    for (size_t i = 0; i < line.size();) {
-      size_t run = 1;
-      while (run < 63 && i + run < line.size() && line[i + run] == line[i])
-        ++run;
-      if (run > 1 || line[i] >= 0xC0) coded.push_back(uint8_t(0xC0 + run));
-      coded.push_back(line[i]);
-      i += run;
-    }
-    return coded;
-  };
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -274,7 +342,9 @@
     SCOPED_TRACE(trial);
     Bytes out;
     kpl::rastunes::EncodePcxLine(line.data(), line.size(), out);
-    ASSERT_EQ(out, byteByByte(line));
+    ASSERT_EQ(out, CodedByteByByte(line));
+    ASSERT_EQ(DecodedLine(out), line);
+    ASSERT_EQ(CodedIntoBuffer(line), out);
     ASSERT_LE(out.size(), 2 * line.size());
   }
 }
@@ -345,6 +415,14 @@
     const Picture picture = MakePicture(w, h, Varied);
     const std::string file = path("rt.pcx");
     ASSERT_TRUE(save(kPcx, picture, file));
+    Bytes lines;  // each plane line coded by itself, without padding
+    for (int32_t y = 0; y < h; ++y)
+      for (const Bytes& line : PlaneLines(picture, y))
+        lines = Joined(lines, CodedByteByByte(line));
+    const Bytes b = ReadBytes(file);
+    ASSERT_EQ(b.size(), 128 + lines.size() + 769);
+    EXPECT_EQ(b[66] | b[67] << 8, w);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), b.begin() + 128));
     const auto back = load(kPcx, file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, picture.pixels);
